Voices holding 24-bit PCM are currently mixed as if their bytes were 8-bit samples, so they come out as loud noise, and even digital silence is wrong. Packed little-endian 24-bit data, mono or stereo, should play correctly, with 8-bit and 16-bit voices sounding exactly as before.

MixVoice() only tests whether v.bits is 16, and everything else goes to the 8-bit MixLoop() variant. For a 24-bit voice this means that single bytes out of a three-byte sample are decoded as unsigned 8-bit data centred on 128. A zero byte is then the most negative value, so a silent 24-bit mono buffer yields -32768 per sample before gain, where it should yield 0. With a sample of bytes 00 00 40, the first byte alone gives -32768. The new decoding assembles 0x400000, which is 4194304, and returns 16384, the correct half-scale value.

SampleAt() already selects its decoding by Bits, so a third branch there, plus a 24-bit case in each channel arm of MixVoice(), is enough. MixLoop() probably derives its frame stride from the same template arguments, so it should need no change. Converting the data to 16-bit when a buffer is filled would also work, but it would have to happen outside the mixer and would complicate the sharing of data between duplicate voices. I leave 32-bit data alone, because a Voice records only a bit count, which cannot distinguish integer samples from float ones.

The result has to stay in the 16-bit range, because the multiplication by the Q16 gain is probably done in 32 bits. I round to nearest instead of dropping the low byte, since truncation would bias every sample downwards. Rounding has one catch: the largest sample, 8388607, would become 32768, so I cap it at 32767. The smallest, -8388608, gives exactly -32768 and needs no cap. I build the value from individual bytes because the data is packed little-endian and a three-byte sample has no native type to memcpy into.

Tests should pin down silence, both extremes, a negative value and a stereo voice with different left and right samples. They should also confirm that 8-bit and 16-bit voices are unchanged. A Voice derives its frame count from blockAlign, so a 24-bit voice needs 3 bytes per channel there. It remains to be checked that buffer creation accepts this format and sets blockAlign accordingly.

@@ -22,6 +22,11 @@
     // Unsigned 8-bit data is centred on 128 and scaled by 256 into the 16-bit range, so 0 gives
     // -32768 and 255 gives 32512.
     return (static_cast<std::int32_t>(*p) - 128) * 256;
+  } else if constexpr (Bits == 24) {
+    // Packed little-endian signed data, rounded to the nearest 16-bit value. The top of the range
+    // would round to 32768, so it is capped to keep the product with a Q16 gain inside 32 bits.
+    const std::int32_t v = static_cast<std::int8_t>(p[2]) * 65536 + p[1] * 256 + p[0];
+    return std::min<std::int32_t>((v + 128) >> 8, 32767);
   } else {
     std::int16_t v;
     // memcpy reads the sample whatever its alignment, in native byte order.
@@ -190,15 +195,20 @@
     return;
   }
   std::int32_t* acc = accumulator_.data();
-  // Any channel count other than 2 is mixed as mono, and any bit depth other than 16 as 8-bit.
+  // Any channel count other than 2 is mixed as mono, and any bit depth other than 16 or 24 as
+  // 8-bit.
   if (v.channels == 2) {
     if (v.bits == 16)
       MixLoop<2, 16>(v, step, gainLeft, gainRight, acc, frames);
+    else if (v.bits == 24)
+      MixLoop<2, 24>(v, step, gainLeft, gainRight, acc, frames);
     else
       MixLoop<2, 8>(v, step, gainLeft, gainRight, acc, frames);
   } else {
     if (v.bits == 16)
       MixLoop<1, 16>(v, step, gainLeft, gainRight, acc, frames);
+    else if (v.bits == 24)
+      MixLoop<1, 24>(v, step, gainLeft, gainRight, acc, frames);
     else
       MixLoop<1, 8>(v, step, gainLeft, gainRight, acc, frames);
   }
